The wildcard match benchmark puts five patterns into one throughput figure, so a slowdown in one kind of pattern is diluted by the other four. It also feeds those patterns only bare words from the sample unit. These never contain a dot, so `*.inc` can never succeed, although include patterns are meant for file names.

We want a separate figure for each of the five patterns, with the include pattern timed on realistic file names, some of which match and some of which do not. `BM_MatchWildW` should keep its name and meaning, so that earlier figures remain comparable.

`BM_MatchWildW` has five entries in `Masks`: `VER1*`, `*DEBUG*`, `T?rder*`, `*.inc` and `*`. Its item count is the number of iterations times the number of words times `std::size(Masks)`, so the report holds one rate for all five. These patterns ask for different work. A lone `*` can accept at once, `VER1*` can give up at the first character of most words, and `*DEBUG*` has to look for its literal at many positions. If only the last kind becomes slower, the shared rate moves by a fraction of the real change, and nothing in the output says which pattern caused it.

The second weakness is the input. `IsWordByte` accepts digits, letters and the underscore, and the texts are words made of such bytes. A dot is not among them, so no word can satisfy `*.inc`. That entry therefore times a failure on every text, and on a text of a shape that an include pattern is not meant for. The successful match, and the near miss where the dot is found but the extension differs, are not measured at all.

I want two things from the new benchmarks: one pattern per reported figure, and texts of the right shape for the pattern. For the texts I derive file names from the words that already exist, by appending `.inc` and `.pas` in turn. This keeps the spread of name lengths that the sample unit gives, needs no second hand-written list, and ensures that `*.inc` meets both outcomes. The list is a function-local static built by a lambda, so it is filled once, before the timed loop of the first benchmark that uses it.

Take the words `Order` and `book` as the first two inputs. Today `*.inc` is tried against `Order` and `book` as they stand, and it fails on both because neither has a dot. In the file name list, `Order` is added while the list is empty, so it takes index 0 and becomes `Order.inc`. `book` is added when the list has one element, so it takes index 1 and becomes `book.pas`. The pattern then succeeds on the first name and fails on the second one only because of its extension.

For the separate figures I use `BENCHMARK_CAPTURE`, which passes the pattern as an argument and puts a readable case name in the report. A numeric range over `Masks` would also give one figure per pattern, but the report would then show an index that the reader has to look up in the array. With captures, a line such as `BM_MatchWildWWord/Infix` explains itself. The literal is converted to a `std::u16string` when the benchmark function is called, so that conversion stays outside the timed loop.

Both groups share one helper, `MatchOneMask`, which takes the texts and the pattern. Its item count is iterations times the number of texts, without a pattern factor, because each run has exactly one pattern. An item is thus still one call of `MatchWildW`, as in the mixed benchmark, and the rates can be compared directly. The words get the four patterns `VER1*`, `*DEBUG*`, `T?rder*` and `*`. The file names get `*.inc`, which completes the five, plus `TOrder*.inc` and `*Order*.inc`. Those two add a fixed start and a second star, where a matcher may have to retry.

I considered replacing the mixed benchmark, but its name and its set of patterns are the only link to figures that someone may have saved. I leave its body alone and only extend its comment, which now says that the patterns share one figure and that `*.inc` always fails there. The comment at the top also has to change, since it says that the measurements run on the words of the sample unit alone.

One effect is noticeable for whoever runs the benchmarks. The filter of the library is a regular expression that may match part of a name, so `BM_MatchWildW` as a filter now selects the new cases too. Anchoring it with a dollar sign selects the mixed one alone. A complete run also takes longer, because seven more cases are registered.

There is no result to assert in a benchmark, so I would check the registered list instead. It should show `BM_MatchWildW` as before, four cases for words and three for file names. If a test of the name list were wanted, it should pin down that the list is as long as the word list and that the extensions alternate starting with `.inc`, because the mix of hits and misses rests on that.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the case-insensitive hash and the wildcard match, on the words of the
-// sample unit: the define table hashes every conditional symbol, and the removal and include
-// patterns are matched against directive names and file names.
+// sample unit and, for the match, on file names made from them: the define table hashes every
+// conditional symbol, and the removal and include patterns are matched against directive names
+// and file names. The match is timed for a mix of patterns and for one pattern at a time.
 #include "BenchSupport.h"
 #include "utils/JXUtils.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The bytes of identifiers and numbers. A '.' is not one of them, so no word has an extension.
 bool IsWordByte(char C) {
   return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || C == '_' || (C >= 'a' && C <= 'z');
 }
@@ -32,6 +34,19 @@
     return W;
   }();
   return Words;
+}
+
+// The words as file names, with the extensions in turn: an include pattern such as "*.inc"
+// accepts some of them and fails on the others only at the extension.
+const std::vector<std::u16string>& SampleFileNames() {
+  static const std::vector<std::u16string> Names = [] {
+    const std::u16string Extensions[] = {u".inc", u".pas"};
+    std::vector<std::u16string> N;
+    for (const std::u16string& W : SampleWords())
+      N.push_back(W + Extensions[N.size() % std::size(Extensions)]);
+    return N;
+  }();
+  return Names;
 }
 
 void BM_HashStrCIW(benchmark::State& State) {
@@ -61,7 +76,8 @@
 }
 BENCHMARK(BM_SameTextW);
 
-// Patterns of the kinds given with -h, -$ and the include options.
+// Patterns of the kinds given with -h, -$ and the include options, all in one figure. "*.inc"
+// fails on every word here; BM_MatchWildWFileName has the texts that it is meant for.
 void BM_MatchWildW(benchmark::State& State) {
   const auto& Words = SampleWords();
   const std::u16string Masks[] = {u"VER1*", u"*DEBUG*", u"T?rder*", u"*.inc", u"*"};
@@ -75,4 +91,29 @@
 }
 BENCHMARK(BM_MatchWildW);
 
+// One pattern against all the texts; an item is one call of MatchWildW, as in the mix above.
+void MatchOneMask(benchmark::State& State, const std::vector<std::u16string>& Texts,
+                  const std::u16string& Mask) {
+  for (auto _ : State) {
+    for (const std::u16string& T : Texts)
+      benchmark::DoNotOptimize(MatchWildW(T, Mask, u'*', u'?'));
+  }
+  State.SetItemsProcessed(std::int64_t(State.iterations()) * std::int64_t(Texts.size()));
+}
+
+void BM_MatchWildWWord(benchmark::State& State, const std::u16string& Mask) {
+  MatchOneMask(State, SampleWords(), Mask);
+}
+BENCHMARK_CAPTURE(BM_MatchWildWWord, Prefix, u"VER1*");
+BENCHMARK_CAPTURE(BM_MatchWildWWord, Infix, u"*DEBUG*");
+BENCHMARK_CAPTURE(BM_MatchWildWWord, AnyChar, u"T?rder*");
+BENCHMARK_CAPTURE(BM_MatchWildWWord, All, u"*");
+
+void BM_MatchWildWFileName(benchmark::State& State, const std::u16string& Mask) {
+  MatchOneMask(State, SampleFileNames(), Mask);
+}
+BENCHMARK_CAPTURE(BM_MatchWildWFileName, Suffix, u"*.inc");
+BENCHMARK_CAPTURE(BM_MatchWildWFileName, PrefixSuffix, u"TOrder*.inc");
+BENCHMARK_CAPTURE(BM_MatchWildWFileName, TwoStars, u"*Order*.inc");
+
 }  // namespace
